The lit TNT strip can only loop with a full-length fuse, so it cannot show a countdown to the explosion. Let a manifest line for `tnt_stick` set `burn=1` to make the lit fuse shorten over the strip's frames. Lines without the key must draw as they do today.

Today `draw_fuse` always sets four cord pixels, because its loop bound is a literal 4. The frame number reaches only the spark, changing its colours and rays while the tip stays put. With `top` at 6 the tip is at row 2 in every lit frame. That suits a looping held sprite, but a strip that plays once towards the explosion has no way to show time running out.

I want the cord's length to be a parameter of `draw_fuse`, with `tnt_stick` choosing it. The spark is already placed relative to `tip_x` and `tip_y`, so it follows a shorter cord without further work, and the bend still starts at the third pixel. Shortening the fuse whenever a strip has several frames would be simpler, but it would change the existing looping sprite, where the fuse would jump back to full length on each pass. An explicit key, read through `a.e.num` like `hud`, leaves that choice to the manifest line.

The length is `kFuse - a.f * kFuse / a.n`. For a strip of 8 frames this gives 4, 4, 3, 3, 2, 2, 1, 1, where the present code gives 4 throughout. In frame 7 the tip is therefore at row 5, just above the bundle, instead of row 2. Since `a.f` stays below `a.n`, the result never falls below 1, so the spark always has a cord pixel under it. A single-frame strip keeps the whole fuse, and strips of two or three frames end with two pixels left.

The belt item is unlit, so `burn` has no effect when `hud=1` is also set. The comment saying that the fuse never burns down becomes false and needs correcting. A test should pin down that output without `burn` is pixel-identical, that the tip descends at frames 2, 4 and 6 of an 8-frame strip, and that `hud=1 burn=1` matches plain `hud=1`.

@@ -31,13 +31,16 @@
   c.rect(x0, band, x0 + 3 * stick - 1, band, colour(Pal::brown));
 }
 
-// The fuse rises from the middle stick and bends right; lit, a spark flickers at its tip (the
-// frames loop, so the fuse never burns down).
-void draw_fuse(Image& c, int top, bool lit, int frame) {
+// The whole fuse, in pixels of cord.
+constexpr int kFuse = 4;
+
+// The fuse rises from the middle stick and bends right, `length` pixels of cord (1 to kFuse);
+// lit, a spark flickers at its tip.
+void draw_fuse(Image& c, int top, int length, bool lit, int frame) {
   const int cx = c.w() / 2;
   const Rgba cord = colour(Pal::grey_light);
   int tip_x = cx, tip_y = top - 1;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < length; ++i) {
     tip_x = cx + (i >= 2 ? i - 1 : 0);
     tip_y = top - 1 - i;
     c.set(tip_x, tip_y, cord);
@@ -56,13 +59,17 @@
   if (frame % 4 == 1) c.set(tip_x + 2, tip_y - 2, colour(Pal::fire));
 }
 
-// s_tnt (held, 8 frames, lit) and s_tnt_hud (the belt item, `hud=1`, unlit).
+// s_tnt (held, 8 frames, lit) and s_tnt_hud (the belt item, `hud=1`, unlit). The lit frames
+// loop with a whole fuse; with `burn=1` it burns down over the strip, for one that plays once.
 void tnt_stick(Art& a) {
   const bool hud = a.e.num("hud") != 0;
+  const bool burn = !hud && a.e.num("burn") != 0;
   const int top = hud ? 5 : 6;
+  // The frame is below the frame count, so at least one pixel of cord is left.
+  const int length = burn ? kFuse - a.f * kFuse / a.n : kFuse;
   draw_bundle(a.c, top);
   a.c.outline(kInk);
-  draw_fuse(a.c, top, !hud, a.f);
+  draw_fuse(a.c, top, length, !hud, a.f);
 }
 
 // The planting marker: a ring cut into four arcs, and the bundle in its middle.
